The UI benchmarks only measure a screen whose elements stand still. Label texts change and a pointer drags, but no image is moved, resized or switched on and off, so a slowdown in handling those changes goes unseen. Every figure also includes the software drawing, which can hide the cost of the rest of the frame.

Please measure frames in which a few or all of the images change in each of these ways, with and without drawing, and the idle and pointer frames without drawing too. The pointer runs should also report label renders. Existing benchmark names and workloads must stay comparable.

BM_UiFrame builds the screen, changes some score labels and steps the app. BM_UiFrameWithPointer builds the same screen and moves pointer 1 before each step. Neither touches a RectTransform after BuildScreen returns. BuildScreen could not help with that either, because it returns only the labels and drops the result of Place for the images.

That matters because the layout pass visits only what changed. The RectTransform setters, activation and changes of parent or children mark a rectangle for the next pass. On a screen where nobody calls those setters, the pass probably has almost nothing to do after the warm-up, so a regression in it would not show in the present figures.

The second gap is that both benchmarks time a whole App::Step with drawing in it. With 500 images on the software surface, drawing is probably the largest part of the time, so a change in hit-testing or layout is easily lost in it. RenderSystem already has SetDrawEveryFrame for headless runs that do not need every frame drawn, so I can use that instead of timing parts of the frame by hand.

I consider timing the layout pass directly, but nothing I know of offers a call that runs it alone, and a benchmark of a private step would not be a UI frame any more. Leaving drawing out keeps the real frame order and only removes the expensive end. The difference between the drawn and the undrawn figure of one workload then gives an estimate of the drawing share.

For the screen, I return a small BenchScreen with the images' RectTransforms next to the labels. I keep RectTransform pointers rather than Image pointers, because Place already returns them and all three changes act on the rectangle or its node. The loop that builds the images stays as it is otherwise, so the elements, their order and their positions do not change. BM_UiFrame takes the labels member and works on it as before.

A third and a fourth copy of the warm-up and counter code would be awkward, since the two present copies already differ: the pointer benchmark reports allocations but no label renders. I put the sequence into MeasureFrames, which runs 30 untimed frames, reads both running totals, runs the timed loop and writes both counters. As a result the pointer benchmark gains label_renders_per_iter, which is useful there, because a drag should not cause labels to be rendered again.

The workload of BM_UiFrame is the same after this move. Today the warm-up calls change() even when changing is 0, while the timed loop tests changing first. With 0 the label loop inside change() has no iterations and only tick advances, which no label ever sees. Testing changing in both phases therefore gives the same frames for the arguments 0 and 10.

The three image changes are plain functions taking a RectTransform and the tick. Each of them comes back to its starting state after two ticks, so a long run measures the same screen as a short one. I pass them through BENCHMARK_CAPTURE, which puts a readable name such as move or resize into the report. One function with a numeric mode argument would do the same work but leave the reader to look the numbers up.

Take the move with 10 changing images. The loop picks the index i * 49 modulo the number of images, so i = 1 gives image 49, which is placed in column 9 and row 2 at (-26, -720). Today no benchmark moves it. With the new benchmark its x is -22 after tick 1 and -26 after tick 2, and so on. The amount of 4 units equals the gap between neighbouring images, so a moved image touches the next one but does not cover it.

The step of 49 is deliberate. An even spread of 500 / 10 = 50 would pick only indices with remainder 0 or 2 modulo 4, so the sliced images and the plain colours would never change. With 49, the remainder modulo 4 follows i, and ten images include all four kinds. Since 49 and 500 have no common factor, 500 changing images visit every image exactly once per frame.

Resizing alternates the side between 40 and 48 through SetSizeDelta, starting from the 48 that BuildScreen uses. Toggling calls SetActive with false on odd ticks and true on even ticks. With 500 images, every second toggled frame therefore shows no images at all, and the drawn figure is an average of a full and an almost empty frame. An odd number of iterations shifts that average slightly, which does not matter over the many iterations such a benchmark normally runs.

The drawing switch is process-wide, and all benchmarks run in one process. If an undrawn run left it off, every later benchmark would silently measure less than its name says. I do not want to rely on App::Reset restoring it, which would have to be checked, so MeasureFrames sets the switch before the warm-up and turns drawing back on at the end. The warm-up runs in the same mode as the timed frames.

For comparison I need the idle frame without drawing, so there is one run with zero changing images and drawing off; its drawn counterpart is BM_UiFrame with argument 0. For the pointer, the body moves into PointerFrames with a draw parameter, and BM_UiFrameWithPointer calls it with true. Adding an argument to the existing benchmark would have changed its reported name and broken comparisons with earlier figures, so the undrawn variant gets a name of its own.

A benchmark has no assertions, so the check is to read the report. The existing names have to appear unchanged, and move, resize and toggle each have to appear for 10 and 500 images in both modes. The undrawn runs should report no label renders, because a label is rendered when it is drawn. It still has to be checked that layout runs on undrawn frames; it probably does, since nothing in the game is meant to depend on drawing. If it does not, resize with 500 images and drawing off would cost hardly more than the setter calls themselves.

@@ -1,10 +1,12 @@
 // A full UI frame on the software surface (the headless runs): 500 images and 100 labels on one
 // canvas, with the event system, layout and drawing, reporting heap allocations and label
-// renders per frame.
+// renders per frame. Further runs move, resize or toggle images every frame, and leave the drawing
+// out, so that the cost of layout and events can be told from that of drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "engine/core/App.h"
@@ -54,10 +56,16 @@
   return rt;
 }
 
+// What the benchmarks change on the screen, in the order it was built.
+struct BenchScreen {
+  std::vector<RectTransform*> images;
+  std::vector<Text*> labels;
+};
+
 // Starts from an empty app, database and input state, so repeated calls build the same screen,
-// while the software surface is made once and kept. The returned labels belong to their nodes and
-// are valid until the next App::Reset.
-std::vector<Text*> BuildScreen() {
+// while the software surface is made once and kept. The returned components belong to their nodes
+// and are valid until the next App::Reset.
+BenchScreen BuildScreen() {
   App::Reset();
   AssetDatabase::Clear();
   Input::Reset();
@@ -70,11 +78,14 @@
   root->SetLayer(5);
   root->AddComponent<RectTransform>();
   root->AddComponent<Canvas>();
+  std::vector<RectTransform*> images;
   for (int i = 0; i < 500; ++i) {
     // Twenty columns run from -494 to 494 and 25 rows from -860 to 820. For i = 21 the position is
     // (-442, -790). The 52-unit step leaves 4 units between images 48 wide.
     Vec2 pos{float(i % 20) * 52 - 494, float(i / 20) * 70 - 860};
-    auto* img = Place(root, "Image", pos, {48, 48})->GetNode()->AddComponent<Image>();
+    RectTransform* rt = Place(root, "Image", pos, {48, 48});
+    images.push_back(rt);
+    auto* img = rt->GetNode()->AddComponent<Image>();
     img->sprite = sprite;
     // The images split evenly into four kinds, 125 each: default type, sliced, radially filled to
     // 70%, and a plain colour without a sprite.
@@ -106,12 +117,29 @@
     if (i % 10 == 0) t->SetGradient(true);
     labels.push_back(t);
   }
-  return labels;
+  return {std::move(images), std::move(labels)};
+}
+
+// Runs `frame` 30 times untimed as a warm-up and then once per iteration, and reports the heap
+// allocations and label renders per timed frame. With `draw` false the app steps without drawing,
+// which leaves the event system, layout and the frame loop.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, bool draw, Frame frame) {
+  RenderSystem::SetDrawEveryFrame(draw);
+  for (int i = 0; i < 30; ++i) frame();
+  auto a0 = bench::AllocationCount();
+  // The render count is a running total, so the warm-up renders are subtracted below.
+  auto r0 = Text::TotalRenderCount();
+  for (auto _ : state) frame();
+  state.counters["allocs_per_iter"] = double(bench::AllocationCount() - a0) / double(state.iterations());
+  state.counters["label_renders_per_iter"] = double(Text::TotalRenderCount() - r0) / double(state.iterations());
+  // The switch holds for the whole process, so the next benchmark must find it on.
+  RenderSystem::SetDrawEveryFrame(true);
 }
 
 // Arg: labels whose text changes every frame (a running score).
 void BM_UiFrame(benchmark::State& state) {
-  std::vector<Text*> labels = BuildScreen();
+  std::vector<Text*> labels = BuildScreen().labels;
   const int changing = int(state.range(0));
   int tick = 0;
   auto change = [&] {
@@ -121,26 +149,61 @@
     // the text differs from the frame before.
     for (int i = 0; i < changing; ++i) labels[size_t(i * 3)]->SetText("Score " + std::to_string(tick * 7 + i));
   };
-  for (int i = 0; i < 30; ++i) {
-    change();
-    App::Step();
-  }
-  auto a0 = bench::AllocationCount();
-  // The render count is a running total, so the warm-up renders are subtracted below.
-  auto r0 = Text::TotalRenderCount();
-  for (auto _ : state) {
+  MeasureFrames(state, true, [&] {
     if (changing) change();
     App::Step();
-  }
-  state.counters["allocs_per_iter"] = double(bench::AllocationCount() - a0) / double(state.iterations());
-  state.counters["label_renders_per_iter"] = double(Text::TotalRenderCount() - r0) / double(state.iterations());
+  });
   App::Reset();
 }
 BENCHMARK(BM_UiFrame)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The changes to an image, one per frame. Two ticks bring it back to its start, so the screen
+// stays the same however long a run takes.
+
+// Moves by 4 units, the gap between two images, and back.
+void MoveImage(RectTransform* rt, int tick) {
+  rt->SetAnchoredX(rt->GetAnchoredPosition().x + (tick % 2 ? 4.0f : -4.0f));
+}
+
+// Shrinks from 48 to 40 units and grows back.
+void ResizeImage(RectTransform* rt, int tick) {
+  const float side = tick % 2 ? 40.0f : 48.0f;
+  rt->SetSizeDelta({side, side});
+}
+
+// Hides the image on odd ticks and shows it on even ones.
+void ToggleImage(RectTransform* rt, int tick) { rt->GetNode()->SetActive(tick % 2 == 0); }
+
+// Args: images that change every frame (at most 500), and whether the frames are drawn.
+void BM_UiFrameImages(benchmark::State& state, void (*apply)(RectTransform*, int)) {
+  const std::vector<RectTransform*> images = BuildScreen().images;
+  const int changing = int(state.range(0));
+  int tick = 0;
+  MeasureFrames(state, state.range(1) != 0, [&] {
+    ++tick;
+    // Steps of 49 spread the images over the screen and over all four kinds. 49 and 500 share no
+    // factor, so no image is picked twice in a frame.
+    for (int i = 0; i < changing; ++i) apply(images[size_t(i) * 49 % images.size()], tick);
+    App::Step();
+  });
+  App::Reset();
+}
+// The idle frame without drawing, to compare the others with; BM_UiFrame/0 is the drawn one.
+BENCHMARK_CAPTURE(BM_UiFrameImages, none, nullptr)
+    ->ArgNames({"images", "draw"})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiFrameImages, move, MoveImage)
+    ->ArgNames({"images", "draw"})->Args({10, 1})->Args({10, 0})->Args({500, 1})->Args({500, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiFrameImages, resize, ResizeImage)
+    ->ArgNames({"images", "draw"})->Args({10, 1})->Args({10, 0})->Args({500, 1})->Args({500, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiFrameImages, toggle, ToggleImage)
+    ->ArgNames({"images", "draw"})->Args({10, 1})->Args({10, 0})->Args({500, 1})->Args({500, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // A finger dragging over the screen: every frame hits the pointer against all 600 elements. The
 // pointer goes straight to the event system, so the figures are the UI's own.
-void BM_UiFrameWithPointer(benchmark::State& state) {
+void PointerFrames(benchmark::State& state, bool draw) {
   BuildScreen();
   // The press comes before the moves, so they count as a drag, and pointer 1 is released again
   // after the loop.
@@ -153,15 +216,17 @@
     EventSystem::PointerMove(1, {x, 480});
     App::Step();
   };
-  for (int i = 0; i < 30; ++i) frame();
-  auto a0 = bench::AllocationCount();
-  for (auto _ : state) frame();
-  state.counters["allocs_per_iter"] = double(bench::AllocationCount() - a0) / double(state.iterations());
+  MeasureFrames(state, draw, frame);
   EventSystem::PointerUp(1, {x, 480});
   App::Reset();
 }
+void BM_UiFrameWithPointer(benchmark::State& state) { PointerFrames(state, true); }
 BENCHMARK(BM_UiFrameWithPointer)->Unit(benchmark::kMillisecond);
 
+// The same drag without drawing, where the hit-testing is a larger share of the frame.
+void BM_UiFrameWithPointerUndrawn(benchmark::State& state) { PointerFrames(state, false); }
+BENCHMARK(BM_UiFrameWithPointerUndrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
